When a check in the scratch-file tests fails, the output often leaves out the cause. A runner killed by a signal shows only status -1, a refused sweep that writes something is reported as "something was written" with no path, and a failed open or lock gives no system reason. The dead-pid helper ignores fork and wait failures, and a skipped read-only case hides why the mount failed. Make these failures and that skip explain themselves: how the program ended, what it printed, which paths differ, and the system's reason. Keep every existing expectation as strict as it is.

These tests start real processes and inspect real directories, so a failure can come from the runner, from the machine, or from the preparation of the test. The present output rarely separates the three. I want a single failed run to carry enough information to choose between them, because some of these conditions, such as a full process table or a forbidden mount, are hard to reproduce afterwards.

The first gap is how a program ended. `ProgramResult` has `exitStatus`, `signal`, `out` and `err`, and `exitStatus` is -1 when the program does not exit normally. The checks stream only `err`. If the sweep dies from signal 11 before it prints anything, the status check says that it expected 0 and got -1, followed by an empty string. With the new `describe` helper, the same result reads "ended by signal 11", and then stdout and stderr appear under their own labels, each as "(nothing)" when empty. An empty stream is therefore a stated fact and not a blank line that the reader has to interpret.

I attach that description with `SCOPED_TRACE` instead of streaming it into each assertion. In the first test the listing of `left` comes after the status check, and a sweep can exit with 0 and still leave a directory that it should have removed. Anything it printed about that belongs beside the failed comparison. A trace set right after the sweep ends covers the status check and the later checks in that scope, so a later assertion cannot forget it. Streaming the text by hand would repeat the same expression on every line.

The loop over refused `TMPDIR` values has the same need and two gaps of its own. Its check on the number of lines in `err` gives only the two counts, and its `starts_with` check prints what arrived but not what was wanted, because `EXPECT_TRUE` knows only that the expression is false. The trace supplies the actual stderr to both, and I stream the expected beginning into the `starts_with` check. The case label also changes slightly: `SCOPED_TRACE(c.tmpdir)` prints nothing for the empty value, so I write it as `TMPDIR=''`, with the value in quotes.

The snapshot comparison is the least helpful of the checks. It compares two maps from path to contents inside `EXPECT_TRUE`, and on failure it says "something was written" without naming anything. Suppose a refused sweep creates an empty `out` directory. Today the message is exactly that phrase; afterwards it continues with "created: out". The `differences` helper also reports "changed" when a path exists on both sides with other contents, and "removed" when it exists only in the earlier map, since either of these makes the maps unequal too.

I considered `EXPECT_EQ` on the two maps, which would make the framework print them. That dumps whole file contents, and the reader still has to find the one entry that differs. Naming just the paths is shorter and answers the actual question. The second snapshot has to be kept in a variable, so that the comparison and the explanation use the same data; taking it again for the message could describe a different state from the one that failed.

The preparation steps need care of a different kind. In `dead_pid`, a failed `fork` returns -1, which is not 0, so the code carries on to `waitpid(-1, nullptr, 0)` and returns -1. The caller then builds the prefix `pucksim-sweep--1`, and the test goes on with names that belong to no real process. Whatever fails after that points at the sweep, although the sweep is not at fault. An ignored `waitpid` failure is similar, because the comment there says that an unreaped child still counts as existing.

`dead_pid` returns a value, so an `ASSERT_` macro cannot be used in it, and a nonfatal expectation would let the test continue with the bad pid. I throw `std::system_error` with `errno` and the name of the call instead. GoogleTest normally reports an exception from the test body as a failure with its description, which here names `fork` or `waitpid` and gives the system's text. The child still reaches only `_exit(0)`, because the new check on `fork` is true in the parent alone.

The lock has a comparable problem. If `open` fails, `held` is -1 and `flock` then fails with a bad descriptor, so the assertion blames the lock for an error in opening the directory. I assert on `held` first, and both assertions give the directory name and `std::strerror(errno)`. A failure to open and a failure to lock are then two distinct messages.

The read-only case can be skipped legitimately, but the skip should say why. The script sends the stderr of `mount` to `/dev/null` and exits with 77, so for a refused mount the skip text normally ends after its colon. Letting that stderr through directly would be simple, but a warning from a mount that succeeds would then reach `readOnly.err`, which is compared exactly. I capture the output in a shell variable and echo it only on failure. The status 77 is unchanged, so the skip condition still matches, and the skip message now includes the status and the words of `mount`.

No new test case is needed, since the helpers only run to explain results that the existing checks already judge. What has to hold is that each comparison keeps its expected value: 0 for the completed sweep, 1 for the refusals, one line of stderr, and equal snapshots. To check the messages themselves, it is enough to change an expected value temporarily and read the output. The additional includes are standard headers for `errno`, `std::strerror` and `std::system_error`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "sweep_support.hpp"
 
@@ -23,16 +26,51 @@
 const std::vector<std::string> sweep = {
     "sweep", "vehicle_divisive", "--starts", "3", "--duration", "1", "--out", "out"};
 
-// The pid of a process that has ended.
+// How a program ended and all it printed, for the message of a failed check.
+std::string describe(const ProgramResult& result) {
+    std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                          : "exit status " + std::to_string(result.exitStatus);
+    text += "\nstdout:\n" + (result.out.empty() ? "(nothing)\n" : result.out);
+    text += "\nstderr:\n" + (result.err.empty() ? "(nothing)\n" : result.err);
+    return text;
+}
+
+// The paths in which two snapshots differ, one to a line; their contents are left out.
+std::string differences(const std::map<fs::path, std::string>& before,
+                        const std::map<fs::path, std::string>& after) {
+    std::string text;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end()) {
+            text += "\n  created: " + entry.first.string();
+        } else if (was->second != entry.second) {
+            text += "\n  changed: " + entry.first.string();
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            text += "\n  removed: " + entry.first.string();
+        }
+    }
+    return text;
+}
+
+// The pid of a process that has ended. Throws when there is none to give, since a test that
+// went on with -1 would blame the sweep.
 pid_t dead_pid() {
     const pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         // _exit skips the exit handlers and buffered output the child copied from the test
         // process.
         _exit(0);
     }
     // Until it is reaped, the child is a zombie whose pid still counts as existing.
-    waitpid(child, nullptr, 0);
+    if (waitpid(child, nullptr, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
@@ -49,8 +87,10 @@
     }
     // Its owner's pid is gone, but a process (in another pid namespace, say) holds it.
     const int held = open((tmp / (dead + "-locked")).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(held, -1) << "cannot open " << dead << "-locked: " << std::strerror(errno);
     // The lock lasts while the descriptor is open, so it is closed only after the sweep has ended.
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0)
+        << "cannot lock " << dead << "-locked: " << std::strerror(errno);
     fs::create_directories(dir / "elsewhere");
     write_file(dir / "elsewhere" / "keep", "kept\n");
     // The name matches a dead sweep's, but it is a link: both it and the file behind it must
@@ -59,7 +99,9 @@
 
     const auto swept = runner(sweep, dir.path(), {{"TMPDIR", tmp.string()}});
     close(held);
-    ASSERT_EQ(swept.exitStatus, 0) << swept.err;
+    // For the checks on the directories too: a sweep that exits with 0 may still have warned.
+    SCOPED_TRACE(describe(swept));
+    ASSERT_EQ(swept.exitStatus, 0);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(tmp)) {
         left.push_back(entry.path().filename().string());
@@ -92,24 +134,29 @@
         {(dir / "file").string(), said + (dir / "file").string() + where + "Not a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tmpdir);
+        SCOPED_TRACE("TMPDIR='" + c.tmpdir + "'");
         // Taken anew for each case, so anything a refused sweep creates, even an empty directory,
         // shows as a difference.
         const auto before = snapshot(dir.path());
         const auto result = runner(sweep, dir.path(), {{"TMPDIR", c.tmpdir}});
-        EXPECT_EQ(result.exitStatus, 1) << result.err;
-        EXPECT_TRUE(result.err.starts_with("pucksim: " + c.message)) << result.err;
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(result.err.starts_with("pucksim: " + c.message))
+            << "stderr should begin with: pucksim: " << c.message;
         EXPECT_EQ(split_lines(result.err).size(), 1u);
-        EXPECT_TRUE(snapshot(dir.path()) == before) << "something was written";
+        const auto after = snapshot(dir.path());
+        EXPECT_TRUE(after == before) << "something was written:" << differences(before, after);
     }
     // A read-only one, where this machine lets a mount namespace of our own have it.
     fs::create_directories(dir / "ro");
     // $0 is the mount point and $1 the working directory; shift 2 drops $1 and the "-", leaving
     // the runner and its arguments in "$@". Status 77 marks a failed mount, and exec makes the
-    // runner's status the script's own.
+    // runner's status the script's own. What mount says is passed on only when it fails, so
+    // that a warning from it cannot mix with the runner's one message.
     const std::string script =
-        "mount -t tmpfs -o ro,size=1m none \"$0\" 2>/dev/null || exit 77; cd \"$1\"; shift 2; "
-        "TMPDIR=\"$0\" exec \"$@\"";
+        "why=$(mount -t tmpfs -o ro,size=1m none \"$0\" 2>&1) || "
+        "{ echo \"$why\" >&2; exit 77; }; "
+        "cd \"$1\"; shift 2; TMPDIR=\"$0\" exec \"$@\"";
     std::vector<std::string> args = {"--mount",
                                      "sh",
                                      "-c",
@@ -124,9 +171,10 @@
     // begins that tool's own errors.
     if (readOnly.exitStatus == 77 || readOnly.exitStatus == 127 ||
         readOnly.err.find("unshare:") != std::string::npos) {
-        GTEST_SKIP() << "no mount namespace here for a read-only TMPDIR: " << readOnly.err;
+        GTEST_SKIP() << "no mount namespace here for a read-only TMPDIR: " << describe(readOnly);
     }
-    EXPECT_EQ(readOnly.exitStatus, 1) << readOnly.err;
+    SCOPED_TRACE(describe(readOnly));
+    EXPECT_EQ(readOnly.exitStatus, 1);
     EXPECT_EQ(readOnly.err, "pucksim: TMPDIR '" + (dir / "ro").string() + where +
                                 "Read-only file system; the runs need to write their files "
                                 "there\n");
